The table exercise tests write cell states as bare numbers: 0 for untouched, 1 for chosen and 2 for not chosen. Column indexes in the same tables are also plain integers, so a row such as {2, 1}, {2, 1, 2} can only be read by going back to a comment, and a failed comparison prints only digits. Expected cell states and answer keys should be written by name throughout this file, should not be interchangeable with column numbers, and should appear by name when a comparison fails. What the tests check must stay exactly as strict as it is now.

The tests read a row through two helpers, States and Answers. Both copy the first MaxAnswer() bytes of an array into a std::vector<int>, and the assertions compare that vector with literals such as {2, 2, 1}. The meaning of the digits stands in the comment above States, far from most of the places that use them.

The codes are not self-explanatory. The value 2 means not chosen, while 0 means untouched, although a reader would more naturally take 0 as the negative state. The authoring flags make this worse, because flag "0" is stored as 2. A test author has to keep both encodings in mind, and the table in AuthoringTexts puts them next to each other: the text "10\\Trời xanh" is expected to give {1, 2}.

CellTapsByStyle has a second problem. Its Case holds Taps, which are column indexes, directly before States, which are cell codes, and both members are std::vector<int>. In the row {S::mcOptions, "010", {2, 1}, {2, 1, 2}, true} the first 2 is a column and the next 2 is a state. If the two lists were swapped, the table would still compile and the test would check something meaningless.

I replace the codes with a scoped enumeration, Cell, whose enumerators are Untouched, Chosen and NotChosen. They take the values 0, 1 and 2 explicitly, because these are the codes the model itself documents for its status bytes. A stored byte therefore converts with a plain cast, and no mapping table is needed that could itself be wrong.

Named int constants would be the smaller change, and they would make the literals readable. They would not separate states from columns, though, because both would still be int, and a failed comparison would still print digits. The scoped enumeration solves both, which is why I accept that the helpers have to convert each element.

That conversion cannot be done by the iterator-pair constructor the helpers use today, since a uint8_t does not convert implicitly to a scoped enumeration. I therefore put a short loop in CellsOf, which takes the array and the number of cells. States and Answers both call it with MaxAnswer(), so they still cut the array at the row's real cells and cannot drift apart in how they do so.

The enumeration belongs in the test file and not in the model header. The model stores plain uint8_t values in Status and Answer, and changing these types would reach into production code for the benefit of a test. Keeping Cell inside the unnamed namespace also means that no other test file can come to depend on it.

For failure messages I add a PrintTo overload for Cell in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It also covers the elements of a std::vector<Cell>, because the container printer prints each element in the same way. A byte outside the three known codes must not be hidden, so PrintTo falls through the switch and writes the number after the word "code".

Take the first case of CellTapsByStyle: flags "010" and one tap on column 2 in the mcOptions style. At present States(row) gives the integers 2, 2, 1, and the expectation is {2, 2, 1}. Afterwards it gives Cell::NotChosen, Cell::NotChosen, Cell::Chosen, and the expectation spells out the same three names. If the tap had no effect, the present message would show { 0, 0, 0 }, while the new one shows { untouched, untouched, untouched }.

The key works the same way. For the authoring line "x0 \\a" Answers currently yields 1, 2, 1, and afterwards it yields Chosen, NotChosen, Chosen. In a key these names mean a cell to choose and a cell to leave, so one type is right for both lists. I say so in the comment at Answers, so that nobody looks for a second enumeration.

The strictness does not change. The cast from uint8_t to an enumeration with uint8_t as its underlying type keeps every value, so two cells are equal exactly when their bytes are equal. An unexpected byte such as 3 still differs from all three enumerators and still fails the comparison. The row without cells still compares an empty vector with an empty vector.

One assertion reads a byte directly: the clamping test compares Status[50] with 1. I convert it to Cell there as well, since leaving one bare code would keep the old reading alive. The comments that quote codes, such as the one explaining {2, 1, 2} or the one saying that two taps give 2, have to change too, because the digits they mention would no longer stand beside them in the code.

Taps stays a std::vector<int>, because it really does hold column numbers, including the deliberate 5 and -1 that lie outside the row. With States as std::vector<Cell>, swapping {2, 1} with its expected states no longer compiles. The flag strings also stay as they are: they are the authoring format under test, and naming them would hide the input.

No new test case is needed, because the existing cases already use all three states in both tap behaviours, and they pin the conversion itself: a wrong enumerator value would make them fail at once. The new code needs std::ostream, std::array and the fixed-width types, so I include their headers directly, along with the one for std::vector. What remains to be confirmed is an ordinary build and a run of this test file.

@@ -7,30 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace pimoli::test {
 namespace {
 
 using S = TExerciseMultiCheckStyle;
 
-// Status is cut to the first MaxAnswer() entries, the cells this row really has. A state is 0 for
-// untouched, 1 for chosen or ticked, and 2 for not chosen or unticked.
-std::vector<int> States(const TExerMultiCheckItem& Row)
-{
-    return std::vector<int>(Row.Status.begin(), Row.Status.begin() + Row.MaxAnswer());
-}
-
-// The key uses the same codes as the states, 1 for a cell to choose and 2 for one to leave, so the
-// two lists can be compared directly.
-std::vector<int> Answers(const TExerMultiCheckItem& Row)
-{
-    return std::vector<int>(Row.Answer.begin(), Row.Answer.begin() + Row.MaxAnswer());
+// The state of one cell, with the codes the model stores. In the check styles Chosen means ticked
+// and NotChosen means unticked.
+enum class Cell : uint8_t { Untouched = 0, Chosen = 1, NotChosen = 2 };
+
+// GoogleTest calls this to show cells in the message of a failed comparison. A code without a name
+// is shown as its number.
+void PrintTo(Cell State, std::ostream* Out)
+{
+    switch (State) {
+    case Cell::Untouched: *Out << "untouched"; return;
+    case Cell::Chosen: *Out << "chosen"; return;
+    case Cell::NotChosen: *Out << "not chosen"; return;
+    }
+    *Out << "code " << int(State);
+}
+
+// The first Count stored codes as cells.
+std::vector<Cell> CellsOf(const std::array<uint8_t, TExerMultiCheckItem::MaxCells>& Codes, int Count)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < Count; ++i) cells.push_back(Cell(Codes[size_t(i)]));
+    return cells;
+}
+
+// Status is cut to the first MaxAnswer() entries, the cells this row really has.
+std::vector<Cell> States(const TExerMultiCheckItem& Row)
+{
+    return CellsOf(Row.Status, Row.MaxAnswer());
+}
+
+// The key uses the same codes as the states, Chosen for a cell to choose and NotChosen for one to
+// leave, so the two lists can be compared directly.
+std::vector<Cell> Answers(const TExerMultiCheckItem& Row)
+{
+    return CellsOf(Row.Answer, Row.MaxAnswer());
 }
 
 TEST(MultiCheckModelTest, AuthoringTexts)
 {
     struct Row {
         QString Sentence;
-        std::vector<int> Answers;
+        std::vector<Cell> Answers;
     };
     struct Case {
         const char* Name;
@@ -39,18 +67,22 @@
         std::vector<Row> Rows;
     };
     // The first line holds the tab-separated titles; later lines hold one flag per cell, a
-    // backslash and the statement. Flag 0 is stored as 2 and other characters as 1, so "x0 " gives
-    // {1, 2, 1}, its blank included. A line without a backslash makes a row with neither text nor
-    // cells. Empty lines make rows too, but the line end closing the text does not.
+    // backslash and the statement. Flag 0 is stored as NotChosen and other characters as Chosen, so
+    // "x0 " gives Chosen, NotChosen, Chosen, its blank included. A line without a backslash makes a
+    // row with neither text nor cells. Empty lines make rows too, but the line end closing the text
+    // does not.
     const std::vector<Case> cases = {
         {"table", "Câu\tĐúng\tSai\r\n10\\Trời xanh\r\n01\\Cá bay", {"Câu", "Đúng", "Sai"},
-         {{"Trời xanh", {1, 2}}, {"Cá bay", {2, 1}}}},
-        {"any other flag chooses", "H\tA\tB\tC\nx0 \\a", {"H", "A", "B", "C"}, {{"a", {1, 2, 1}}}},
-        {"empty lines are rows", "H\tA\n\n1\\b\r\r", {"H", "A"}, {{"", {}}, {"b", {1}}, {"", {}}}},
+         {{"Trời xanh", {Cell::Chosen, Cell::NotChosen}},
+          {"Cá bay", {Cell::NotChosen, Cell::Chosen}}}},
+        {"any other flag chooses", "H\tA\tB\tC\nx0 \\a", {"H", "A", "B", "C"},
+         {{"a", {Cell::Chosen, Cell::NotChosen, Cell::Chosen}}}},
+        {"empty lines are rows", "H\tA\n\n1\\b\r\r", {"H", "A"},
+         {{"", {}}, {"b", {Cell::Chosen}}, {"", {}}}},
         {"leading backslash", "H\tA\n\\a", {"H", "A"}, {{"", {}}}},
         {"no backslash", "H\tA\nchỉ chữ", {"H", "A"}, {{"", {}}}},
-        {"later backslashes are text", "H\tA\n1\\a\\b", {"H", "A"}, {{"a\\b", {1}}}},
-        {"empty titles kept", "H\t\tB\n11\\a", {"H", "", "B"}, {{"a", {1, 1}}}},
+        {"later backslashes are text", "H\tA\n1\\a\\b", {"H", "A"}, {{"a\\b", {Cell::Chosen}}}},
+        {"empty titles kept", "H\t\tB\n11\\a", {"H", "", "B"}, {{"a", {Cell::Chosen, Cell::Chosen}}}},
         {"header only", "H\tA\r\n", {"H", "A"}, {}},
         {"empty", "", {}, {}},
     };
@@ -66,7 +98,7 @@
             const TExerMultiCheckItem& r = *m.GetItem(i);
             EXPECT_EQ(r.Sentence, c.Rows[size_t(i)].Sentence) << c.Name << " row " << i;
             EXPECT_EQ(Answers(r), c.Rows[size_t(i)].Answers) << c.Name << " row " << i;
-            EXPECT_EQ(States(r), std::vector<int>(size_t(r.MaxAnswer()), 0)) << c.Name;
+            EXPECT_EQ(States(r), std::vector<Cell>(size_t(r.MaxAnswer()), Cell::Untouched)) << c.Name;
         }
         EXPECT_EQ(m.Status(), TExerciseState::esDoing);
     }
@@ -78,20 +110,21 @@
         S Style;
         const char* Flags;
         std::vector<int> Taps;
-        std::vector<int> States;
+        std::vector<Cell> States;
         bool Right;
     };
-    // Under mcOptions a tap sets its cell to 1 and the others to 2, so taps on 2 and then 1 end as
-    // {2, 1, 2}. The other two styles change just the tapped cell, from 0 to 1 and then between 2
-    // and 1: three taps give 1, 2, 1 and do not return to 0. Columns outside the row are ignored,
-    // and a row without cells counts as right.
+    // Taps holds column numbers. Under mcOptions a tap makes its cell Chosen and the others
+    // NotChosen, so after taps on columns 2 and then 1 just the middle cell is Chosen. The other
+    // two styles change just the tapped cell, from Untouched to Chosen and then between NotChosen
+    // and Chosen: three taps give Chosen, NotChosen, Chosen and do not return to Untouched. Columns
+    // outside the row are ignored, and a row without cells counts as right.
     const std::vector<Case> cases = {
-        {S::mcOptions, "010", {2}, {2, 2, 1}, false},
-        {S::mcOptions, "010", {2, 1}, {2, 1, 2}, true},
-        {S::mcOptions, "010", {5, -1}, {0, 0, 0}, false},
-        {S::mcChecks, "10", {0, 1, 1}, {1, 2}, true},
-        {S::mcChecks, "10", {0, 0}, {2, 0}, false},
-        {S::mcThreeStates, "01", {1, 0, 0, 0}, {1, 1}, false},
+        {S::mcOptions, "010", {2}, {Cell::NotChosen, Cell::NotChosen, Cell::Chosen}, false},
+        {S::mcOptions, "010", {2, 1}, {Cell::NotChosen, Cell::Chosen, Cell::NotChosen}, true},
+        {S::mcOptions, "010", {5, -1}, {Cell::Untouched, Cell::Untouched, Cell::Untouched}, false},
+        {S::mcChecks, "10", {0, 1, 1}, {Cell::Chosen, Cell::NotChosen}, true},
+        {S::mcChecks, "10", {0, 0}, {Cell::NotChosen, Cell::Untouched}, false},
+        {S::mcThreeStates, "01", {1, 0, 0, 0}, {Cell::Chosen, Cell::Chosen}, false},
         {S::mcThreeStates, "", {0}, {}, true},
     };
     for (const Case& c : cases) {
@@ -102,7 +135,7 @@
         EXPECT_EQ(States(row), c.States) << c.Flags;
         EXPECT_EQ(row.Check(), c.Right) << c.Flags;
         row.Reset();
-        EXPECT_EQ(States(row), std::vector<int>(c.States.size(), 0));
+        EXPECT_EQ(States(row), std::vector<Cell>(c.States.size(), Cell::Untouched));
         // Hint fills the row from its key, so Check must succeed whatever the style, even for the
         // row without cells.
         row.Hint();
@@ -132,9 +165,9 @@
         const float x = m.SentenceWidth() + float(c * m.ColumnWidth()) + 2;
         m.MouseDown({}, x, float(m.GetItem(0)->Region.center().y()));
     }
-    // Index 50 is the last permitted cell. A tap on one option sets the others to 2, so the value
-    // 1 also shows that none of the later taps was accepted.
-    EXPECT_EQ(m.GetItem(0)->Status[50], 1);
+    // Index 50 is the last permitted cell. A tap on one option makes the others NotChosen, so
+    // Chosen here also shows that none of the later taps was accepted.
+    EXPECT_EQ(Cell(m.GetItem(0)->Status[50]), Cell::Chosen);
     PaintModel(m);
     // Answer fills both rows from their keys, and no hint was used, so Done gives the full score.
     m.Answer();
@@ -230,25 +263,29 @@
     // cells.
     M.SetDataText("Câu\tA\tB\tC\n010\\một\n1\\hai\nkhông ô");
     TapCell(0, 2);
-    EXPECT_EQ(States(*M.GetItem(0)), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(States(*M.GetItem(0)),
+              (std::vector<Cell>{Cell::NotChosen, Cell::NotChosen, Cell::Chosen}));
     EXPECT_EQ(M.CurItem(), -1) << "a cell tap does not highlight";
     TapCell(1, 2);
-    EXPECT_EQ(States(*M.GetItem(1)), (std::vector<int>{0})) << "a column past the flags is ignored";
+    EXPECT_EQ(States(*M.GetItem(1)), (std::vector<Cell>{Cell::Untouched}))
+        << "a column past the flags is ignored";
     TapText(1);
     EXPECT_EQ(M.CurItem(), 1);
     EXPECT_EQ(Changes, 0) << "taps raise no change notification";
     // The text tap made row 1 current, so Hint fills that row and adds 1 to the hint count.
     M.Hint();
-    EXPECT_EQ(States(*M.GetItem(1)), (std::vector<int>{1}));
+    EXPECT_EQ(States(*M.GetItem(1)), (std::vector<Cell>{Cell::Chosen}));
     EXPECT_EQ(M.HintCount(), 1);
-    // This moves the choice in row 0 to the keyed cell, giving {2, 1, 2}. All three rows are then
+    // This moves the choice in row 0 to the keyed cell, the middle one. All three rows are then
     // right, and the one hint leaves (3 - 1) / 3.
     TapCell(0, 1);
     EXPECT_FLOAT_EQ(M.Done(), (3.0f - 1) / 3) << "the row without cells counts as right";
     TapCell(0, 0);
-    EXPECT_EQ(States(*M.GetItem(0)), (std::vector<int>{2, 1, 2})) << "no taps after Done";
+    EXPECT_EQ(States(*M.GetItem(0)),
+              (std::vector<Cell>{Cell::NotChosen, Cell::Chosen, Cell::NotChosen}))
+        << "no taps after Done";
     M.ReDo();
-    EXPECT_EQ(States(*M.GetItem(0)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(States(*M.GetItem(0)), std::vector<Cell>(3, Cell::Untouched));
     EXPECT_EQ(M.HintCount(), 1) << "ReDo keeps the hints";
     EXPECT_EQ(M.CurItem(), 1);
     M.Answer();
@@ -312,9 +349,10 @@
     M.SetStyle(S::mcOptions);
     TapCell(1, 0);
     TapCell(1, 0);
-    // Two taps tick and untick the cell, giving 2 and leaving its neighbour at 0. Rows following
-    // the new option style would have given {1, 2}.
-    EXPECT_EQ(States(*M.GetItem(1)), (std::vector<int>{2, 0})) << "the rows still tick";
+    // Two taps tick and untick the cell, giving NotChosen and leaving its neighbour Untouched. Rows
+    // following the new option style would have given Chosen and NotChosen.
+    EXPECT_EQ(States(*M.GetItem(1)), (std::vector<Cell>{Cell::NotChosen, Cell::Untouched}))
+        << "the rows still tick";
     img = PaintModel(M);
     EXPECT_TRUE(Near(CellPixel(img, 1, 0), Red)) << "drawn as an option: not chosen";
 }
@@ -347,7 +385,7 @@
     // into the first check column. It must reach row 5, not the row that stood there before the
     // scroll.
     M.MouseDown({}, float(M.SentenceWidth() + 3), y);
-    EXPECT_EQ(States(*M.GetItem(5)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(States(*M.GetItem(5)), (std::vector<Cell>{Cell::Chosen, Cell::NotChosen}));
     M.ChangeOrigin(100000);
     EXPECT_EQ(M.Origin().y(), range);
     M.SetDataText("H\tA\n1\\a");
